Property value texts can hide what was actually set. A double shows only six significant digits, so a fraction of one third reads the same as 0.333333, and 1234567.0 turns into "1.23457e+06". The seconds of a data rate limit have the same problem. A profile outside the enumeration gets no profile text, which leaves a bare level. Log lines and failure messages should let a reader recover the exact finite number, and should show the numeric value of an unknown profile. Doubles that six digits already represent exactly, and the known profiles, must keep their present texts.

The texts built here exist so that someone reading a log line or a failure message can tell which value the encoder was given. Two of the conversions lose that information without any sign of it. The double overload prints with a plain %g, and profileLevelText has a switch over the profile that leaves its string empty when no case matches.

The double case is the more likely one in practice. A plain %g keeps six significant digits, as the comment in the overload says. For 1.0 / 3.0 the present text is "0.333333", which is also the text of the different double 0.333333. For 1234567.0 it is "1.23457e+06", and nobody can get the last digits back from that. The keys that carry doubles are the keyframe interval duration and the two base layer fractions, and a fraction is exactly the kind of value that comes out of a division.

The data rate limit inherits the problem, because its seconds go through the same visitor overload. A limit of 1000 bytes over a third of a second reads "[1000, 0.333333]" today. Once the double overload is exact, the limit becomes exact too, without any code of its own. That call back into the visitor is worth keeping for this reason, and I only extend its comment with an example.

The profile case needs a value cast into CodecProfile from outside the enumeration, so it is rare, but the result is misleading when it happens. With level 41 the switch contributes nothing and the text is just "4_1", which looks like a formatting accident and not like a bad profile. Level 0 gives a lone "AutoLevel" in the same way. I want "Unknown(9)_4_1" for a profile value of 9, because the number is the one fact that helps to find where it came from.

For the doubles, the simplest idea is to raise the precision to 17 digits everywhere. That is exact, but it makes ordinary values ugly: 0.1 becomes "0.10000000000000001". The header promises "0.5" and "[1125000, 1]" as examples, and those two would survive, yet many other short decimals would not. I want a value that reads well today to read identically afterwards.

So I start at six digits and add one at a time until strtod gives back the same double. The first attempt uses the same precision as the present %g, so if six digits identify the value, the text is unchanged. For 0.5 the first attempt gives "0.5", and for 1.0 it gives "1". For 1234567.0 the first attempt gives "1.23457e+06", which reads back as 1234570, so the second attempt runs with seven digits and gives "1234567". For 1.0 / 3.0 the loop goes on to sixteen digits and returns "0.3333333333333333".

The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and guarantees that a finite value survives the trip. The loop therefore stops before that precision, and the last snprintf runs without a check. This also settles NaN, which never compares equal to itself: it fails each comparison, falls out of the loop and is printed as a NaN by the final call. Infinity compares equal on the first attempt. The largest double is safe as well, because a rounded text that overflows reads back as infinity, fails the comparison and leads to more digits.

std::to_chars can produce a shortest round-trip text directly, and I considered it. Without a format argument, however, it picks between fixed and scientific notation by length, so 100000.0 comes out as "1e+05" where %g writes "100000". Its floating-point overloads also arrived late in some standard libraries. Staying with snprintf keeps the notation that readers know, and strtod follows the same locale as snprintf, so the comparison holds whatever decimal separator is in force.

The buffer size needs another look, since the present comment justifies 32 bytes for six digits only. At 17 digits the longest output has a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. A small number in fixed notation, with a sign, "0.", three more zeros and 17 digits, comes to 23. So 32 bytes are still enough, including the terminating null, and the comment beside the buffer should say why. The cost is at most a dozen short conversions for one value, which is acceptable for text that goes into logs and messages.

For the profile I move the switch into a helper that returns from each case, as compressionPropertyKeyText probably should remain the model for such functions here. There is still no default case, so a compiler with switch warnings on can point out a new profile, and the line after the switch handles anything else. The helper returns the prefix with its trailing underscore, so the code that appends the level does not have to change. The unknown prefix is built piece by piece, in line with the existing remark about gcc 12 and chained string additions.

Both helpers go into an unnamed namespace, so the header and the function signatures stay as they are. CompressionSessionFactory.cpp takes only key texts from here, and LibavCompressionSessionTest.cpp streams profile and value texts into its failure output, so neither depends on the digits. Code elsewhere that compares a long double text literally is unlikely, but a quick search for that is still worthwhile.

A test should pin both sides. On the unchanged side belong 0.5, 1.0 and 100000.0, along with each known profile. On the changed side belong 1234567.0 as "1234567", one third as "0.3333333333333333", the same third inside a DataRateLimit, and a profile cast from 9 with levels 0 and 41. A round trip through strtod for the smallest and largest normal doubles covers the upper bound of the loop.

@@ -3,13 +3,61 @@
  * return views of string literals, which stay valid for the whole run, while the profile and value
  * functions build new strings. compressionPropertyValueText dispatches on the type held by the
  * variant and hands profile levels to profileLevelText, so a level reads the same alone or as a
- * property value.
+ * property value. A finite double is written with enough digits to read back as the same value, and
+ * a profile outside the enumeration shows its number, so the text does not hide what was set.
  */
 #include "Platform/video/CompressionProperty.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace orvane::platform {
+
+namespace {
+
+// The precision of a plain %g, which is enough for values such as 0.5 or 29.97.
+constexpr int fewestDigits = 6;
+// With this many significant digits every finite double reads back unchanged; 17 for IEEE doubles.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// Adds digits until the text reads back as the same number: 0.5 gives "0.5", 1.0 gives "1",
+// 1234567.0 gives "1234567" and 1.0 / 3.0 gives "0.3333333333333333".
+std::string exactDoubleText(double number) {
+    // The longest output has a sign, 17 digits, a point and an exponent like "e-308": 24 characters.
+    char text[32];
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            return text;
+        }
+    }
+    // Reached by numbers that need every digit, and by NaN, which equals nothing.
+    std::snprintf(text, sizeof text, "%.*g", mostDigits, number);
+    return text;
+}
+
+// The part of a profile level's text that stands before the level, with its trailing underscore.
+std::string profilePrefix(CodecProfile profile) {
+    // No default case here either, so that a profile added without a text can be pointed out.
+    switch (profile) {
+    case CodecProfile::h264ConstrainedBaseline:
+        return "H264_ConstrainedBaseline_";
+    case CodecProfile::h264Main:
+        return "H264_Main_";
+    case CodecProfile::h264High:
+        return "H264_High_";
+    case CodecProfile::hevcMain:
+        return "HEVC_Main_";
+    }
+    // A value outside the enumeration shows its number: 9 gives "Unknown(9)_".
+    std::string text = "Unknown(";
+    text += std::to_string(static_cast<int>(profile));
+    text += ")_";
+    return text;
+}
+
+} // namespace
 
 std::string_view videoCodecTypeText(VideoCodecType codec) noexcept {
     // Any value other than hevc reads as "h264".
@@ -49,21 +97,7 @@
 }
 
 std::string profileLevelText(ProfileLevel profileLevel) {
-    std::string text;
-    switch (profileLevel.profile) {
-    case CodecProfile::h264ConstrainedBaseline:
-        text = "H264_ConstrainedBaseline_";
-        break;
-    case CodecProfile::h264Main:
-        text = "H264_Main_";
-        break;
-    case CodecProfile::h264High:
-        text = "H264_High_";
-        break;
-    case CodecProfile::hevcMain:
-        text = "HEVC_Main_";
-        break;
-    }
+    const std::string text = profilePrefix(profileLevel.profile);
     // Zero means that no fixed level is given. Other levels are split at the last decimal digit:
     // h264High with 41 gives 41 / 10 = 4 and 41 % 10 = 1, so "H264_High_4_1".
     if (profileLevel.level == 0) {
@@ -79,13 +113,7 @@
     struct Visitor {
         std::string operator()(bool flag) const { return flag ? "true" : "false"; }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(double number) const {
-            char text[32];
-            // %g keeps six significant digits and drops trailing zeros, so 0.5 gives "0.5", 1.0
-            // gives "1" and 1234567.0 gives "1.23457e+06". Such output fits well within 32 bytes.
-            std::snprintf(text, sizeof text, "%g", number);
-            return text;
-        }
+        std::string operator()(double number) const { return exactDoubleText(number); }
         std::string operator()(const ProfileLevel& level) const { return profileLevelText(level); }
         std::string operator()(const DataRateLimit& limit) const {
             // Appended piece by piece: gcc 12 warns falsely on a chain of string additions.
@@ -93,7 +121,8 @@
             text += std::to_string(limit.bytes);
             text += ", ";
             // Calls back into this visitor so that seconds are written like a number standing
-            // alone; 1000 bytes and 1 second give "[1000, 1]".
+            // alone; 1000 bytes and 1 second give "[1000, 1]", and 1000 bytes and a third of a
+            // second give "[1000, 0.3333333333333333]".
             text += (*this)(limit.seconds);
             text += "]";
             return text;
